The picture size check in the display fit says nothing for some plain monitors, even when both sizes are known. If a table has only standard or established timings, the summary reports no largest mode, so an oversized picture gets no warning. A 4K picture that the source announces by HDMI VIC instead of an ordinary VIC is not checked either. Such tables should give a largest mode in the summary, and a display without an HDMI block should get the size warning for those 4K pictures. Tables that already yield a largest mode must keep it.

The size rule in `misfits` needs two facts: the size of the picture the source sends and the largest mode of the display. Today the first comes from `videoFormat(s.video.vic)` alone, and the second comes from detailed timings and short video descriptors alone. If either is missing, the condition on `format` or on `d.largestWidth` is false and the rule adds no sentence. That is right when a fact is really unknown, but there are two cases where the data is present and simply is not read.

The first case is on the display side. `edid::BaseBlock` carries `standard`, a vector of `StandardTiming` with width, height and refresh, and `established`, a list of texts such as "640x480@60". `largestMode` returns `best` right after the loop over `info.vics` and looks at neither of them. An older monitor whose table has no detailed timing with a usable width and no known VIC therefore ends up with the default `Mode`, although it does list modes.

The second case is on the source side. `status::Video` has a `vendorFormat`, and when that is `ExtendedResolution` the field `hdmiVic` holds the HDMI VIC. The HDMI specification uses codes 1 to 4 there for 3840x2160 at 30, 25 and 24 Hz and for 4096x2160 at 24 Hz, and the ordinary VIC is then normally 0. `videoFormat` gives nullptr for a code without a format, so `format` is null and a 4K picture passes the size rule unchecked.

For the display I want a fallback, not one more set of candidates next to the others. Weighing standard timings together with detailed ones is the simpler code, but it can change the result for tables that work today. A monitor may list a standard timing above its detailed one because it scales that picture down, and its largest mode would then move. So `largestMode` returns `best` as soon as it has a width, and the standard and established timings count only when nothing else was found.

Inside the fallback I reuse `consider`, so the comparison between modes and the rule that width 0 never counts are the same for both groups. A `StandardTiming` has no interlace flag, so I pass false for it. The result still flows through `summariseDisplay` into the same fields, so the header comment of `DisplaySummary`, which says that `largestMode` is empty when the table lists no mode, describes those tables better than before.

Established timings arrive as text, so they need parsing. `establishedMode` matches width, height and refresh with a `QRegularExpression` anchored at the start, and a text that does not match gives the default `Mode`, which `consider` ignores. The one interlaced established timing is 1024x768 at 87 Hz, and I do not know exactly how the decoder spells it. The pattern therefore tolerates an "i" before the "@", and an "i" anywhere in the text sets the interlaced flag. The decoder's real spelling still has to be checked, but for the size rule the flag does not matter, since only width and height are compared.

For the source I translate the HDMI VIC into the CTA VIC with the same picture: 95, 94, 93 and 98 for codes 1 to 4. The size then comes from the format table like any other, and no second set of dimensions has to be maintained. Parsing `extendedFormat` is the other option the status offers, but that is a description meant for people, and it can be empty. An HDMI VIC of 0 or above 4 gives the default `Mode`.

There is a trap here that decides the scope. An HDMI display can list these very 4K modes as HDMI VICs in its HDMI block, and `HdmiVsdb` has no field for them, so they never count towards the largest mode. If I applied the rule to such a display, it could be told that 3840x2160 is too large although its own table lists that mode. A display without an HDMI block cannot list them that way, so `sourceMode` takes the display's `hdmi` flag and translates the HDMI VIC only when that flag is false. A missing warning is better than a wrong one.

The ordinary VIC keeps precedence. When `videoFormat(video.vic)` finds a row, `sourceMode` returns that size regardless of the HDMI fields and of the display's kind, so signals checked today are compared with the same numbers. When there is no size, the returned `Mode` has width and height 0, and neither can exceed a largest mode with a positive width and a height that is not negative. The rule therefore needs no separate null test, only the existing test on `d.largestWidth`.

Take a monitor with no detailed timing and no VICs, a standard timing of 1280x1024 at 60 Hz and the established text "1024x768@75", and a source sending VIC 16, which is 1920x1080p60. Under the present lines `best` keeps width 0, `d.largestWidth` stays 0 and the size rule is silent. Under the new lines 1280x1024 wins with 1310720 pixels against 786432, and `largestMode` becomes "1280x1024p60". The rule then says "The source's 1920x1080 is larger than the display's largest mode, 1280x1024p60."

Now take a display without an HDMI block whose largest mode is 1920x1200p60, and a source with `vic` 0, `vendorFormat` set to `ExtendedResolution` and `hdmiVic` 4. Today `format` is null and no size sentence appears. With the translation, code 4 becomes VIC 98, the picture is 4096x2160, and the sentence names that size against 1920x1200p60. The same status held against a display with an HDMI block still gets no size sentence.

The 4:2:0 rule also uses `format`, but only to choose between the format text and "VIC n". It must go on asking about the ordinary VIC, because `s.video.format` describes that code and is empty when the table lacks it. If it used the new size instead, a signal with an unknown VIC and a valid HDMI VIC could produce a sentence with an empty name. I therefore let that rule call `videoFormat(s.video.vic)` itself, which leaves its wording as it is.

`DisplayReport.cpp` calls both `summariseDisplay` and `misfits`, so a report on such a monitor will probably show a largest mode where it had none, and perhaps one more sentence. That is the point of the change. No signature or field changes, and the wording of the size sentence stays the same. The opening comment of the source and the one on `Mode` do need to mention the fallback, the HDMI VIC case and the functions that now rely on width 0.

Tests should pin the edges of each decision. A table with only standard and established timings should give the larger of them, and the same table with a smaller detailed timing added should give the detailed one. On the source side, HDMI VICs 1 and 4 against a small display without an HDMI block should add the size sentence, while code 5, and code 1 against an HDMI display, should not. A 4:2:0 signal with an unlisted VIC should keep its present wording.

@@ -1,26 +1,30 @@
 /*
  * Condenses a decoded EDID into a DisplaySummary and holds a device status against it.
  * summariseDisplay picks the largest mode from every detailed timing (base block and CTA
- * extensions) and every short video descriptor with a known format row, and takes the TMDS limit,
+ * extensions) and every short video descriptor with a known format row; only when those give none
+ * does it turn to the standard and established timings of the base block. It takes the TMDS limit,
  * HDR, YCbCr, deep-colour and audio facts from their blocks. misfits then runs one rule after
  * another over the status and the summary, each broken rule adding one sentence in that order. A
  * rule is skipped when its display fact is unknown (no listed mode, no TMDS limit) or the status
- * leaves the value at zero.
+ * leaves the value at zero. A picture size told only by an HDMI VIC is held against displays
+ * without an HDMI block alone (see sourceMode).
  */
 #include "session/DisplayFit.h"
 
 #include "cec_infoframes/HdrInfoframe.h"
 #include "edid/VideoFormatTable.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace session
 {
 namespace
 {
 
-// One video mode; the default has width 0, and that stands for "no mode found", which
-// summariseDisplay tests.
+// One video mode; the default has width 0, and that stands for "no mode found": largestMode and
+// summariseDisplay test it, and in misfits a source picture of size 0 is never too large.
 struct Mode {
     int width = 0, height = 0, refreshHz = 0;
     bool interlaced = false;
@@ -45,6 +49,23 @@
         return refreshHz > o.refreshHz;
     }
 };
+
+Mode modeOf(const VideoFormatRow &row)
+{
+    return {row.width, row.height, row.refreshHz, row.interlaced};
+}
+
+// An established timing from the decoder's text, "640x480@60"; an "i" in the text marks an
+// interlaced one. A text of another form gives the default Mode.
+Mode establishedMode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)i?@(\\d+)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+            text.contains(QLatin1Char('i'))};
+}
 
 Mode largestMode(const edid::EdidInfo &info)
 {
@@ -65,8 +86,38 @@
     // A VIC with no row in the format table is skipped.
     for (const edid::ShortVideo &v : info.vics)
         if (const VideoFormatRow *row = videoFormat(v.vic))
-            consider({row->width, row->height, row->refreshHz, row->interlaced});
+            consider(modeOf(*row));
+    if (best.width > 0)
+        return best;
+
+    // Only a table without any of the above is judged by its standard and established timings: a
+    // monitor may list some above its detailed timing and scale them down, so they must not
+    // outweigh it.
+    for (const edid::StandardTiming &t : info.base.standard)
+        consider({t.width, t.height, t.refreshHz, false});
+    for (const QString &text : info.base.established)
+        consider(establishedMode(text));
     return best;
+}
+
+// The VIC with the same picture as each HDMI VIC, from HDMI VIC 1 on: 3840x2160 at 30, 25 and
+// 24 Hz, then 4096x2160 at 24 Hz.
+constexpr std::array<int, 4> HdmiVicAsVic = {95, 94, 93, 98};
+
+// The picture the source sends, for the size rule: the VIC's, else the HDMI VIC's. The default
+// Mode when neither tells a size that the display can be held to.
+Mode sourceMode(const status::Video &video, bool hdmiDisplay)
+{
+    if (const VideoFormatRow *row = videoFormat(video.vic))
+        return modeOf(*row);
+    // An HDMI display can list these modes as HDMI VICs in its HDMI block, and largestMode does
+    // not know of those: a warning could contradict the display's own table.
+    if (hdmiDisplay || video.vendorFormat != status::VendorFormat::ExtendedResolution)
+        return {};
+    if (video.hdmiVic < 1 || video.hdmiVic > HdmiVicAsVic.size())
+        return {};
+    const VideoFormatRow *row = videoFormat(HdmiVicAsVic[video.hdmiVic - 1]);
+    return row != nullptr ? modeOf(*row) : Mode();
 }
 
 bool contains(const std::vector<int> &list, int value)
@@ -151,14 +202,13 @@
     if (s.video.hdmi && !d.hdmi)
         out << QStringLiteral("The source sends HDMI to a DVI display: no audio, RGB only.");
 
-    // format is null for VIC 0 or an unknown VIC, which skips the size rule; either dimension over
-    // the largest mode trips it, e.g. 4096x2160 against 3840x2160p60.
-    const VideoFormatRow *format = videoFormat(s.video.vic);
-    if (format != nullptr && d.largestWidth > 0 &&
-        (format->width > d.largestWidth || format->height > d.largestHeight))
+    // A source picture of unknown size is 0x0 here and never trips the rule; otherwise either
+    // dimension over the largest mode does, e.g. 4096x2160 against 3840x2160p60.
+    const Mode sent = sourceMode(s.video, d.hdmi);
+    if (d.largestWidth > 0 && (sent.width > d.largestWidth || sent.height > d.largestHeight))
         out << QStringLiteral("The source's %1x%2 is larger than the display's largest mode, %3.")
-                   .arg(format->width)
-                   .arg(format->height)
+                   .arg(sent.width)
+                   .arg(sent.height)
                    .arg(d.largestMode);
 
     // A clock of 0 means the device gave none; 594 MHz against a 340 MHz limit adds the sentence.
@@ -192,8 +242,8 @@
         !contains(d.ycbcr420Vics, s.video.vic))
         out << QStringLiteral("The source sends YCbCr 4:2:0 for %1, which the display does not "
                               "list for 4:2:0.")
-                   .arg(format ? QString::fromLatin1(s.video.format)
-                               : QStringLiteral("VIC %1").arg(s.video.vic));
+                   .arg(videoFormat(s.video.vic) ? QString::fromLatin1(s.video.format)
+                                                 : QStringLiteral("VIC %1").arg(s.video.vic));
 
     // Depth is per component and the lists are per pixel: 10-bit becomes 30, which must be listed;
     // 8 bits or fewer are never checked. 4:2:0 uses its own list.
